Picking up an extra life at the life limit, or a feather while already holding one, earns only the usual few points, although the player cannot hold more. Such a pickup should pay extra: 200 points in total for the life and 50 for the feather.

PowerupPickedUp plays the kind's sound, calls the matching award function and then passes info->points to PlayerAwardPoints, whatever the player already holds. That is fine for a key, which is counted, and for a gem, which is worth only its points. It is weak for the other two kinds. Player.h sets kPlayerMaxLives to 10, and hasFeather is a flag, so a second feather has nothing to add to. PlayerAwardExtraLife probably stops at the limit, which still has to be checked. In both cases the player gets 50 or 20 points for something that should be a prize.

The amounts belong in powerupKinds beside the normal points, so I give PowerupKindInfo a surplus field that is paid on top of points. It is 150 for the extra life, which brings the total level with a gem's 200, and 30 for the feather. Gems and keys get 0. The conditions differ per kind, so they fit in the existing switch cases, using PlayerGetNumberOfLives and PlayerHasFeather. I could put the bonus inside the award functions in the player code, but then the points for one pickup would be decided in two places.

The order matters: the test has to come before the award call. A player with 9 lives who picks up an extra life should receive the life and 50 points. If the count were read afterwards, it would probably be 10 already, and the same pickup would wrongly pay 200. The feather has the same trap, because its flag would be set by then. I still call the award functions in the surplus case, so whatever else they do carries on, and PlayerAwardPoints is still called once per pickup.

With 10 lives, an extra life passes 50 to PlayerAwardPoints today and will pass 200. With a feather in hand, another feather passes 20 today and will pass 50. A test should pin down both of these, the 9-lives pickup at 50 and a first feather at 20. It should also check that a gem stays at 200 and a key at 10 for a player who has full lives and a feather.

@@ -26,13 +26,14 @@
     FourCharCode model;
     int32_t sound;
     int32_t points;
+    int32_t surplus; // added to points when the player can hold no more of the kind
 };
 
 const PowerupKindInfo powerupKinds[] = {
-    {kPowerupGem, 'Gem ', kSoundGem, 200},
-    {kPowerupExtraLife, 'XLif', kSoundExtraLife, 50},
-    {kPowerupFeather, 'Fthr', kSoundFeather, 20},
-    {kPowerupKey, 'Key ', kSoundKey, 10},
+    {kPowerupGem, 'Gem ', kSoundGem, 200, 0},
+    {kPowerupExtraLife, 'XLif', kSoundExtraLife, 50, 150},
+    {kPowerupFeather, 'Fthr', kSoundFeather, 20, 30},
+    {kPowerupKey, 'Key ', kSoundKey, 10, 0},
 };
 
 // Linear search of the table; null for an unlisted kind, which both callers here treat as doing
@@ -111,16 +112,22 @@
 void PowerupPickedUp(Powerup *powerup, Player *player)
 {
     // Plays the sound, gives the kind's award, then adds points; a gem has no award of its own,
-    // only its 200 points.
+    // only its 200 points. What the player holds is read before the award changes it, so the
+    // life that reaches the limit and the first feather earn no surplus.
     const PowerupKindInfo *info = PowerupInfo(powerup->kind);
     if (!info)
         return;
     WorldEventsPlaySound(info->sound);
+    int32_t points = info->points;
     switch (powerup->kind) {
     case kPowerupExtraLife:
+        if (PlayerGetNumberOfLives(player) >= kPlayerMaxLives)
+            points += info->surplus;
         PlayerAwardExtraLife(player);
         break;
     case kPowerupFeather:
+        if (PlayerHasFeather(player))
+            points += info->surplus;
         PlayerAwardFeather(player);
         break;
     case kPowerupKey:
@@ -129,7 +136,7 @@
     default:
         break;
     }
-    PlayerAwardPoints(player, info->points);
+    PlayerAwardPoints(player, points);
 }
 
 Powerup *PowerupCreateCopy(const Powerup *powerup)
